The tests for ReplaceFileContents check very little of what a replacement leaves on disk. A successful write is judged by its size, so wrong bytes of the right length would pass, and a temporary file left behind would go unnoticed. Nothing exercises a path that is a symbolic link, although callers can choose between rewriting the linked file and replacing the link itself. Please have the tests pin down the bytes written, both symbolic link behaviours, and the absence of stray files after refused and successful replacements. A mistake here could damage a file the user never named.

The existing replacement test tries three paths with the bytes 1, 2, 3. One lies in a missing folder, one is a directory called taken, and one is a new file called fine. The first two calls must return something other than 0, the child directory must survive, and the last call must return 0. The only check on the result of that last call is that the size of fine is 3u.

A size check is weak evidence that the right data arrived. If ReplaceFileContents wrote 0, 0, 0 instead of 1, 2, 3, the size would still be 3 and the present test would pass. Comparing the whole file with the bytes vector catches that. ReadFileBytes, declared in the same header as TemporaryFolder, returns the whole file, so I need no reading code of my own. I keep the size check, because it does no harm and gives a short message when the length is wrong.

The second gap is what else ends up in the folder. The replacement service is documented to write a temporary file in the same folder, rename it over the old one, and leave no temporary file behind after a failure. The present checks look up names they already know, so a stray file with a generated name passes unseen. Guessing that name in the test would tie it to an implementation detail. Listing the folder and comparing the full set of names needs no such knowledge.

After the two refused calls, the folder should therefore hold exactly taken. One listing at that point covers both failures: a leftover from either call, or a folder called missing created by mistake, would appear as an extra name. After the successful call the set should be fine and taken. With a stray file beside them, the present test still passes, while the new comparison fails and prints the unexpected name. I use a std::set because directory iteration has no defined order, and this means including the set header.

The third gap is symbolic links. ReplaceFileContents has a two-argument form, which replaces the file a link names, and a form taking LinkAtPath, where kReplaceLink replaces the link itself. The second is meant for sidecars, which the user did not name. Confusing the two does real damage in either direction: a user's link turns into a plain file, or a sidecar write reaches a file somewhere else. Both calls would still return noErr, so only the state on disk can tell them apart.

I give each behaviour its own test, so that a failure says which one broke. Both start from a file with the text "old text" in a subfolder called store, and a link to it in the test's folder. For the two-argument call, the link must still be a link with the same target, and the linked file must hold 1, 2, 3. With kReplaceLink, the entry at the link's path must be a regular file holding 1, 2, 3, and the linked file must still read "old text". I check the entry type through symlink_status, because the plain status call follows links and would report a regular file in both cases.

Putting the linked file in a different folder from the link is deliberate. A replacement through a link probably creates its temporary file beside the real target, whereas replacing the link creates it beside the link. If both lived in one folder, a single listing would do, but the test would not show that the write works across folders. With two folders I list both: the outer one must hold link and store, and store must hold only linked. This is why the listing helper takes a folder argument instead of always reading the fixture's folder.

The link is created with an absolute target, which keeps these tests on the choice between link and linked file and away from how relative targets are resolved. A link whose target is missing is a separate question. The service's description does not state a result for it, so I would not invent an expectation here. The link tests use ASSERT_EQ on the return value, since the later checks mean little if the replacement itself failed. The first one also asserts that the link survived before reading its target, because read_symlink throws on an ordinary file.

No production code has to change, since every expectation follows from the documented behaviour of the replacement calls. The comment at the top of the tests summarises what they cover, so it should also mention the two link behaviours and the stray-file rule. Otherwise a reader would take the old summary as the full list.

@@ -4,7 +4,9 @@
  * distinct errors. When it creates a new file, the file is empty and carries the given type and
  * creator. An existing file is left untouched even with the create flag. ReplaceFileContents must
  * fail in a missing folder or over a directory, leaving the directory in place, and write the
- * bytes otherwise. Each test works in its own temporary folder.
+ * bytes otherwise. Over a symbolic link it writes the file the link names, or replaces the link
+ * itself when told to; no stray file is left beside the result. Each test works in its own
+ * temporary folder.
  */
 #include "glyphwright/documents/mac/ConvertPathToFSSpec.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names directly inside the folder; a leftover temporary file shows up as an extra one.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class ConvertPathTest : public ::testing::Test {
 protected:
@@ -72,8 +84,44 @@
     fs::create_directories(folder_ / "taken" / "child");
     EXPECT_NE(gw::platform::mac::ReplaceFileContents(folder_ / "taken", bytes), 0);
     EXPECT_TRUE(fs::is_directory(folder_ / "taken" / "child"));
+    // Neither refused call may leave a temporary file or create the missing folder.
+    EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"taken"}));
     EXPECT_EQ(gw::platform::mac::ReplaceFileContents(folder_ / "fine", bytes), 0);
     EXPECT_EQ(fs::file_size(folder_ / "fine"), 3u);
+    EXPECT_EQ(gw::testing::ReadFileBytes(folder_ / "fine"), bytes);
+    EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"fine", "taken"}));
+}
+
+TEST_F(ConvertPathTest, ReplacementWritesTheFileALinkNames) {
+    const fs::path linkedFile = folder_ / "store" / "linked";
+    const fs::path linkPath = folder_ / "link";
+    fs::create_directories(folder_ / "store");
+    std::ofstream(linkedFile) << "old text";
+    fs::create_symlink(linkedFile, linkPath);
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    ASSERT_EQ(gw::platform::mac::ReplaceFileContents(linkPath, bytes), gw::platform::mac::noErr);
+    ASSERT_TRUE(fs::is_symlink(linkPath)) << "the link itself must survive";
+    EXPECT_EQ(fs::read_symlink(linkPath), linkedFile);
+    EXPECT_EQ(gw::testing::ReadFileBytes(linkedFile), bytes);
+    EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"link", "store"}));
+    EXPECT_EQ(NamesIn(folder_ / "store"), (std::set<std::string>{"linked"}));
+}
+
+TEST_F(ConvertPathTest, ReplacementOfTheLinkSparesTheLinkedFile) {
+    const fs::path linkedFile = folder_ / "store" / "linked";
+    const fs::path linkPath = folder_ / "link";
+    fs::create_directories(folder_ / "store");
+    std::ofstream(linkedFile) << "old text";
+    fs::create_symlink(linkedFile, linkPath);
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    ASSERT_EQ(gw::platform::mac::ReplaceFileContents(linkPath, bytes, gw::platform::mac::LinkAtPath::kReplaceLink),
+              gw::platform::mac::noErr);
+    // symlink_status looks at the entry itself; status would follow a link that is still there.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linkPath)));
+    EXPECT_EQ(gw::testing::ReadFileBytes(linkPath), bytes);
+    EXPECT_EQ(gw::testing::ReadFileText(linkedFile), "old text");
+    EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"link", "store"}));
+    EXPECT_EQ(NamesIn(folder_ / "store"), (std::set<std::string>{"linked"}));
 }
 
 }  // namespace
